The shell only accepts an engine called `vorlo-core` that sits in the same folder as the program. Anyone who builds the shell and the engine in separate trees, or installs them in separate folders, gets "Moteur introuvable" until they copy or link the engine into place. Let users name the engine file through the environment variable `VORLO_ENGINE`. A relative path counts from the working directory, and an empty value means the variable is unset. If the named file cannot be used, the start-up page should say so and mention the variable, rather than quietly starting the installed engine. Without the variable, the lookup stays as it is.

The start thread has one way of finding the engine. It asks `services.executable_path()` for the program's own path, takes `parent_path()` and appends `kEngineFileName`. If the result is not a regular file, the start ends through `engine_missing`. No input lets the user influence that choice, so an engine in any other folder does not exist as far as the shell is concerned. Someone with two build trees has to copy or link the engine next to the shell, and a copy goes stale at the next rebuild.

An environment variable fits this program better than a setting stored somewhere. The data folder can already be moved with `VORLO_HOME`, so `VORLO_ENGINE` follows a convention that users of this program may know. `data_dir` also treats a variable set to an empty value as unset, and I keep that rule, so that `VORLO_ENGINE=` in a launch script does not turn into a failure. The variable is read inside `run_engine_startup`, after the data folder has been created, so the order of the existing steps does not change.

One alternative is to make the `executable_path` service return something different when the variable is set. That would be wrong, because the service reports the program's path and the code derives a folder and a fixed file name from it. The user could then choose only a folder, and the service would no longer do what its name says. Another alternative is a list of extra folders to search, such as a `lib` folder near the program. That only helps the layouts I think of in advance, and it makes it harder to tell which engine is running.

I therefore separate the lookup into two small functions that both return a `Result` holding a path. `engine_beside_program` takes over the present rules with the same three error texts and the same comment about a path such as `/`. `chosen_engine` handles the path from the variable. `run_engine_startup` picks one of them, and `services.executable_path()` is called only when the variable does not decide. A named engine can therefore be used even when the program cannot read its own path.

A relative value needs care. `chosen_engine` turns it into an absolute path once, with `std::filesystem::absolute`. The watchdog service receives the engine's path as well as the data folder, and it restarts the engine from that path later. If the path stayed relative, a restart would depend on the working directory at that moment. I use the overload that takes a `std::error_code`, because the call can fail when the working directory has been deleted. An exception escaping on this detached thread would end the whole program, whereas an error value can be shown on the start-up page.

When the named file is unusable, I do not fall back to the engine beside the program. Someone who sets the variable wants that particular engine, and silently running another one against their data would be confusing, all the more so if the two builds differ. The start stops with its own display, `chosen_engine_missing`. It keeps the title "Moteur introuvable", but its lead names the variable. The lead in `engine_missing` says that the installation seems incomplete, which would send the user after the wrong problem here.

Take a program at `/opt/vorlo/vorlo`, a working directory of `/home/dev/vorlo`, and `VORLO_ENGINE=build/vorlo-core`. The present lines ignore the variable and look only at `/opt/vorlo/vorlo-core`. If that file is absent, the user is told to reinstall Vorlo. With the new lookup, `exe` becomes `/home/dev/vorlo/build/vorlo-core`, and the start goes on to the instance lock if that is a regular file.

Now take `VORLO_ENGINE=/tmp/moteur` with no such file, while `/opt/vorlo/vorlo-core` exists. Today the installed engine is found and the start continues. With the variable honoured, the start stops before the instance lock is requested, and the detail names `/tmp/moteur` and says that it is not an accessible file. With `VORLO_ENGINE` unset or empty, both examples resolve to `/opt/vorlo/vorlo-core`, exactly as they do now.

The check for a named engine is the same `platform::is_regular_file` test as for the installed one. It follows links, so a link to a build output works, and a folder is refused. I do not test the execute permission. A file that cannot be run should probably fail when it is started and be reported as an engine failure, but that still has to be checked. A retry from the start-up page reads the same environment, so it helps only once the file exists; changing the variable itself means relaunching the program.

Tests should pin down that an absolute value reaches the start service unchanged even when `executable_path` returns an error. They should also check that a relative value arrives as an absolute path, and that the watchdog receives that same path. A missing named file must show the new lead and never call `start`, even with a valid engine beside the program. An empty value must select the engine beside the program. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine start on its own detached thread. It shows the splash, prepares the data folder,
- * finds the engine beside the program, takes the instance lock, starts the engine and stores it in
- * EngineState under a new generation. It then opens the main window on the user-interface thread
+ * finds the engine (where VORLO_ENGINE names it, else beside the program), takes the instance lock,
+ * starts the engine and stores it in EngineState under a new generation. It then opens the main
+ * window on the user-interface thread
  * and starts a watchdog for that generation. Each failure before the engine is stored ends the
  * thread with a failure display on the splash page. The side effects go through StartupServices so
  * they can be replaced.
  */
 #include "main/engine_startup.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,6 +30,9 @@
 
 namespace vorlo::shell {
 namespace {
+
+// The environment variable that names an engine to use instead of the one beside the program.
+constexpr const char* kEngineVariable = "VORLO_ENGINE";
 
 // Ends the program when the system refuses a thread.
 template <class F>
@@ -49,11 +55,45 @@
   show_splash_failure(app, "Moteur introuvable", "L'installation semble incomplète.", detail);
 }
 
+void chosen_engine_missing(const fw::AppHandle& app, const std::string& detail) {
+  show_splash_failure(
+      app, "Moteur introuvable",
+      std::string("La variable ") + kEngineVariable + " ne désigne pas un moteur utilisable.",
+      detail);
+}
+
 void engine_failed(const fw::AppHandle& app, const std::string& detail) {
   show_splash_failure(app, "Le moteur n'a pas démarré",
                       "Vos souvenirs ne sont pas touchés. Réessayez ; si cela persiste, lancez "
                       "«\u00a0vorlo-core doctor\u00a0» dans un terminal.",
                       detail);
+}
+
+// The engine named by the user. The path is made absolute once, so that a later restart by the
+// watchdog does not depend on the working directory.
+Result<std::filesystem::path> chosen_engine(const std::filesystem::path& named) {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::absolute(named, error);
+  if (error) return fail(named.string() + " : " + error.message());
+  if (!platform::is_regular_file(exe))
+    return fail("«\u00a0" + exe.string() +
+                "\u00a0» n'est pas un fichier accessible. Corrigez ou retirez cette variable.");
+  return exe;
+}
+
+// The installed engine, in the folder of the program.
+Result<std::filesystem::path> engine_beside_program(const Result<std::filesystem::path>& program) {
+  if (!program) return fail("chemin de l'application illisible : " + program.error());
+  // A path such as / has no relative part, so there is no folder the engine could sit beside.
+  if (!program->has_relative_path() || !program->has_parent_path())
+    return fail("l'application n'a pas de dossier parent");
+  const std::filesystem::path folder = program->parent_path();
+  const std::filesystem::path exe = folder / kEngineFileName;
+  if (!platform::is_regular_file(exe))
+    return fail(std::string("le moteur «\u00a0") + kEngineFileName +
+                "\u00a0» est introuvable à côté de l'application (" + folder.string() +
+                "). Réinstallez Vorlo : l'installation est incomplète.");
+  return exe;
 }
 
 }  // namespace
@@ -83,19 +123,15 @@
   if (auto created = platform::create_folders(dir); !created)
     return data_folder_failure(app, dir.string() + " : " + created.error());
 
-  const auto program = services.executable_path();
-  if (!program)
-    return engine_missing(app, "chemin de l'application illisible : " + program.error());
-  // A path such as / has no relative part, so there is no folder the engine could sit beside.
-  if (!program->has_relative_path() || !program->has_parent_path())
-    return engine_missing(app, "l'application n'a pas de dossier parent");
-  const std::filesystem::path folder = program->parent_path();
-  const std::filesystem::path exe = folder / kEngineFileName;
-  if (!platform::is_regular_file(exe))
-    return engine_missing(app, std::string("le moteur «\u00a0") + kEngineFileName +
-                                   "\u00a0» est introuvable à côté de l'application (" +
-                                   folder.string() +
-                                   "). Réinstallez Vorlo : l'installation est incomplète.");
+  // An empty value counts as unset, as it does for VORLO_HOME.
+  const char* const named = std::getenv(kEngineVariable);
+  const bool chosen = named && *named;
+  const auto found =
+      chosen ? chosen_engine(named) : engine_beside_program(services.executable_path());
+  // A wrong choice is shown, never replaced by the installed engine.
+  if (!found)
+    return chosen ? chosen_engine_missing(app, found.error()) : engine_missing(app, found.error());
+  const std::filesystem::path& exe = *found;
 
   auto held = services.hold_lock(app, dir);
   // Without the lock no engine is started, and the lock's error is shown as the engine failure.
